The trace columns for DWARF tags, attributes, forms and base-type encodings show a placeholder such as "DW_AT_??????" for the codes that DWARF 3, 4 and 5 introduced. The reader accepts units of those versions, so a trace of a newer file is hard to follow without looking the hexadecimal codes up by hand.

The trace should show the standard names for these codes. Some of them are too long for their column. Such a name should be printed whole and still be separated from whatever follows it, even if that line becomes wider. Columns for codes that already have a name must not change.

The four tables here pair a code with its trace name, and their rows stop at DWARF 2. An attribute such as 0x6e, a form such as 0x17 or an encoding such as 0x10 matches no row, so the caller gets the fallback text followed by the hexadecimal code. The output is correct but says nothing about which attribute or form it is.

This matters because the rest of the program has moved past DWARF 2. Its unit header reader knows versions 2 to 5, and its form reader classifies `exprloc`, `addrx`, `strx`, `line_strp`, `implicit_const` and `loclistx`. A trace can therefore describe a value that was read properly while its form column shows only "DW_??????".

The direct remedy is to add rows to the existing tables. The lookup already works on any code in a table, so newer codes need no separate path. I considered a second set of tables consulted only for newer units, but the name functions receive nothing except the code, so they have no version to decide on. A code number also keeps its meaning from one version to the next, so a single table per kind is enough.

The new rows write their codes as numbers instead of `DW_` constants. The constants header describes itself as holding the DWARF 2 tags and attributes that the walk acts on, and most of the newer codes matter only to the trace. Defining constants locally would risk a clash with some that the program already has, since the form reader uses `DW_FORM_sec_offset` and `DW_FORM_flag_present`, for example. With the number and the name side by side, each row can be checked directly against the standard's tables.

I put the new rows after the existing ones. The attribute table is searched front to back, so a row at the end cannot take precedence over an earlier one. The trace's own spellings, such as "DW_ATE_undigned_char", therefore stay as they are. They are odd, but they are existing output, and correcting them is not part of this request.

Names alone are not enough, because of the padding. `code_text` computes `format_length` as the name's length plus `code_format_length`, which the comment in `name_attribute`'s worked example shows to be 8, and it appends blanks only when that sum is below the width. The comments on the widths say that the longest names so far leave exactly one blank, so the present rule has never had to deal with a listed name that is too long.

Several new names are too long. For attributes at width 35, `DW_AT_call_all_source_calls` and `DW_AT_call_target_clobbered` have 27 characters and reach 35, and the two `DW_AT_string_length_` names have 28 and 29. For encodings at width 29, four names of 21 or 22 characters reach 29 or 30. For forms at width 26, `DW_FORM_sec_offset`, `DW_FORM_flag_present` and `DW_FORM_implicit_const` reach 26, 28 and 30. Under the present condition all of these would get no blank, and the closing parenthesis would touch the next column.

I see three ways to handle that. Widening the columns would keep everything aligned, but it would change the text of each existing trace line, which the request rules out. Shortening the names would keep the widths, but the trace would then show names that the standard does not have, and searching for the real name would fail. Giving a long name exactly one blank keeps it whole and separate, and only the lines that contain such a name get wider. I choose the third.

In `code_text` this means that the append always happens: `width - format_length` blanks when the format is shorter than the width, and one blank otherwise. The subtraction is still evaluated only when `format_length` is below the width, so the unsigned value cannot wrap. For names that fit, the count is the same as today. The existing names all fit, according to the width comments and my own count, so their columns come out character for character as before.

Take `name_attribute(0x6e)`. Today it finds no row and uses "DW_AT_??????", which has 12 characters. The format length is 20, so 15 blanks follow "(0x6E)" and the text has 33 characters. With the new row the name is `DW_AT_linkage_name`, 18 characters, the format length is 26, and 9 blanks follow. The text again has 33 characters, so the column stays aligned and only its content improves.

Now take `name_form(0x17)`. Today it gives "DW_??????(0x17)" and 9 blanks, 24 characters in all. With a row but the present padding it would give "DW_FORM_sec_offset(0x17)" and no blank. With the new padding it gives the same text and one blank, 25 characters, so that line is one character wider than its neighbours. `DW_FORM_implicit_const` is the widest form at 29 characters.

Some comments have to follow. The notes above `name_attribute`, `name_encoding` and `name_form` each state how long the longest name is and how many blanks it takes, and the new rows make those statements false. The remark in `code_text` that a long name gets no blanks also becomes wrong, and the summary at the top should mention the guaranteed blank. The new tag names have at most 28 characters, fewer than `DW_TAG_unspecified_parameters` with 29, so they should need nothing special in the tag column. Codes without a row, including any DWARF 2 codes the tables leave out and the vendor codes, keep the placeholder.

A test should pin the full text, blanks included, for one new name that fits in each kind, and for names on both sides of the limit: `DW_FORM_line_strp`, which reaches 25 and takes its one blank from the width, and `DW_FORM_sec_offset`, which reaches 26 and takes it from the new rule. It should also keep an existing name such as `DW_AT_name` at 33 characters, and check that an unassigned code still yields the placeholder. If an existing trace test happens to use one of the newly named codes as its example of an unknown one, its expectation would need another code; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns DWARF tag, attribute, form and base-type encoding codes into fixed-width trace columns.
  * Each name_* function searches its own constant table for the code and falls back to a
  * placeholder name when the code is not listed. code_text then appends the code in hexadecimal
- * within parentheses and pads with blanks to that kind's width. The tables and fallbacks are
+ * within parentheses and pads with blanks to that kind's width; a name too long for the width is
+ * kept whole and followed by one blank. The tables and fallbacks are
  * string literals, so the views they yield never dangle. Each call returns a new std::string, and
  * no state is shared between calls.
  */
@@ -47,12 +48,50 @@
     {DW_AT_specification, "DW_AT_specification"},   {DW_AT_type, "DW_AT_type"},
     {DW_AT_use_location, "DW_AT_use_location"},    {DW_AT_virtuality, "DW_AT_virtuality"},
     {DW_AT_vtable_elem_location, "DW_AT_vtable_elem_location"},
+    // DWARF 3 to 5. Codes that only the trace names are written as numbers, here and in the tables
+    // below.
+    {0x4e, "DW_AT_allocated"}, {0x4f, "DW_AT_associated"},
+    {0x50, "DW_AT_data_location"}, {0x51, "DW_AT_byte_stride"},
+    {0x52, "DW_AT_entry_pc"}, {0x53, "DW_AT_use_UTF8"},
+    {0x54, "DW_AT_extension"}, {0x55, "DW_AT_ranges"},
+    {0x56, "DW_AT_trampoline"}, {0x57, "DW_AT_call_column"},
+    {0x58, "DW_AT_call_file"}, {0x59, "DW_AT_call_line"},
+    {0x5a, "DW_AT_description"}, {0x5b, "DW_AT_binary_scale"},
+    {0x5c, "DW_AT_decimal_scale"}, {0x5d, "DW_AT_small"},
+    {0x5e, "DW_AT_decimal_sign"}, {0x5f, "DW_AT_digit_count"},
+    {0x60, "DW_AT_picture_string"}, {0x61, "DW_AT_mutable"},
+    {0x62, "DW_AT_threads_scaled"}, {0x63, "DW_AT_explicit"},
+    {0x64, "DW_AT_object_pointer"}, {0x65, "DW_AT_endianity"},
+    {0x66, "DW_AT_elemental"}, {0x67, "DW_AT_pure"},
+    {0x68, "DW_AT_recursive"}, {0x69, "DW_AT_signature"},
+    {0x6a, "DW_AT_main_subprogram"}, {0x6b, "DW_AT_data_bit_offset"},
+    {0x6c, "DW_AT_const_expr"}, {0x6d, "DW_AT_enum_class"},
+    {0x6e, "DW_AT_linkage_name"}, {0x6f, "DW_AT_string_length_bit_size"},
+    {0x70, "DW_AT_string_length_byte_size"}, {0x71, "DW_AT_rank"},
+    {0x72, "DW_AT_str_offsets_base"}, {0x73, "DW_AT_addr_base"},
+    {0x74, "DW_AT_rnglists_base"}, {0x76, "DW_AT_dwo_name"},
+    {0x77, "DW_AT_reference"}, {0x78, "DW_AT_rvalue_reference"},
+    {0x79, "DW_AT_macros"}, {0x7a, "DW_AT_call_all_calls"},
+    {0x7b, "DW_AT_call_all_source_calls"}, {0x7c, "DW_AT_call_all_tail_calls"},
+    {0x7d, "DW_AT_call_return_pc"}, {0x7e, "DW_AT_call_value"},
+    {0x7f, "DW_AT_call_origin"}, {0x80, "DW_AT_call_parameter"},
+    {0x81, "DW_AT_call_pc"}, {0x82, "DW_AT_call_tail_call"},
+    {0x83, "DW_AT_call_target"}, {0x84, "DW_AT_call_target_clobbered"},
+    {0x85, "DW_AT_call_data_location"}, {0x86, "DW_AT_call_data_value"},
+    {0x87, "DW_AT_noreturn"}, {0x88, "DW_AT_alignment"},
+    {0x89, "DW_AT_export_symbols"}, {0x8a, "DW_AT_deleted"},
+    {0x8b, "DW_AT_defaulted"}, {0x8c, "DW_AT_loclists_base"},
 };
 
 // Base-type encodings, the values of DW_AT_encoding, named by name_encoding.
 constexpr CodeName encoding_names[] = {
     {DW_ATE_boolean, "DW_ATE_boolean"}, {DW_ATE_float, "DW_ATE_float"},    {DW_ATE_signed, "DW_ATE_signed"},
     {DW_ATE_signed_char, "DW_ATE_signed_char"}, {DW_ATE_unsigned, "DW_ATE_unsigned"}, {DW_ATE_unsigned_char, "DW_ATE_undigned_char"},
+    // DWARF 3 to 5.
+    {0x09, "DW_ATE_imaginary_float"}, {0x0a, "DW_ATE_packed_decimal"}, {0x0b, "DW_ATE_numeric_string"},
+    {0x0c, "DW_ATE_edited"}, {0x0d, "DW_ATE_signed_fixed"}, {0x0e, "DW_ATE_unsigned_fixed"},
+    {0x0f, "DW_ATE_decimal_float"}, {0x10, "DW_ATE_UTF"}, {0x11, "DW_ATE_UCS"},
+    {0x12, "DW_ATE_ASCII"},
 };
 
 constexpr CodeName form_names[] = {
@@ -63,6 +102,15 @@
     {DW_FORM_strp, "DW_FORM_strp"},   {DW_FORM_udata, "DW_FORM_udata"},   {DW_FORM_ref_addr, "DW_FORM_ref_addr"},
     {DW_FORM_ref1, "DW_FORM_ref1"},   {DW_FORM_ref2, "DW_FORM_ref2"},    {DW_FORM_ref4, "DW_FORM_ref4"},
     {DW_FORM_ref8, "DW_FORM_ref8"},   {DW_FORM_ref_udata, "DW_FORM_ref_udata"}, {DW_FORM_indirect, "DW_FORM_indirect"},
+    // DWARF 4 and 5 (DWARF 3 added no form).
+    {0x17, "DW_FORM_sec_offset"}, {0x18, "DW_FORM_exprloc"}, {0x19, "DW_FORM_flag_present"},
+    {0x1a, "DW_FORM_strx"}, {0x1b, "DW_FORM_addrx"}, {0x1c, "DW_FORM_ref_sup4"},
+    {0x1d, "DW_FORM_strp_sup"}, {0x1e, "DW_FORM_data16"}, {0x1f, "DW_FORM_line_strp"},
+    {0x20, "DW_FORM_ref_sig8"}, {0x21, "DW_FORM_implicit_const"}, {0x22, "DW_FORM_loclistx"},
+    {0x23, "DW_FORM_rnglistx"}, {0x24, "DW_FORM_ref_sup8"}, {0x25, "DW_FORM_strx1"},
+    {0x26, "DW_FORM_strx2"}, {0x27, "DW_FORM_strx3"}, {0x28, "DW_FORM_strx4"},
+    {0x29, "DW_FORM_addrx1"}, {0x2a, "DW_FORM_addrx2"}, {0x2b, "DW_FORM_addrx3"},
+    {0x2c, "DW_FORM_addrx4"},
 };
 
 constexpr CodeName tag_names[] = {
@@ -83,6 +131,18 @@
     {DW_TAG_template_value_param, "DW_TAG_template_value_param"}, {DW_TAG_thrown_type, "DW_TAG_thrown_type"},
     {DW_TAG_try_block, "DW_TAG_try_block"},           {DW_TAG_variable, "DW_TAG_variable"},
     {DW_TAG_volatile_type, "DW_TAG_volatile_type"},
+    // DWARF 3 to 5.
+    {0x36, "DW_TAG_dwarf_procedure"}, {0x37, "DW_TAG_restrict_type"},
+    {0x38, "DW_TAG_interface_type"}, {0x39, "DW_TAG_namespace"},
+    {0x3a, "DW_TAG_imported_module"}, {0x3b, "DW_TAG_unspecified_type"},
+    {0x3c, "DW_TAG_partial_unit"}, {0x3d, "DW_TAG_imported_unit"},
+    {0x3f, "DW_TAG_condition"}, {0x40, "DW_TAG_shared_type"},
+    {0x41, "DW_TAG_type_unit"}, {0x42, "DW_TAG_rvalue_reference_type"},
+    {0x43, "DW_TAG_template_alias"}, {0x44, "DW_TAG_coarray_type"},
+    {0x45, "DW_TAG_generic_subrange"}, {0x46, "DW_TAG_dynamic_type"},
+    {0x47, "DW_TAG_atomic_type"}, {0x48, "DW_TAG_call_site"},
+    {0x49, "DW_TAG_call_site_parameter"}, {0x4a, "DW_TAG_skeleton_unit"},
+    {0x4b, "DW_TAG_immutable_type"},
 };
 
 // The length of the format text itself, not of what it prints: "(0x", two hex digits and ")" make
@@ -108,26 +168,29 @@
     // is 18 and width is 35, giving 17 blanks after the six characters of the code, a text of 33
     // characters.
     const std::size_t format_length = name.size() + code_format_length;
-    // A name whose format_length reaches the width gets no blanks and is never cut, so a long name
-    // widens its column.
-    if (format_length < width) text.append(width - format_length, ' ');
+    // A name whose format_length reaches the width is never cut and gets a single blank, so a long
+    // name widens its column but stays apart from the next one.
+    text.append(format_length < width ? width - format_length : 1, ' ');
     return text;
 }
 
 }  // namespace
 
-// Width 35: the longest listed names, 26 characters, reach 34 and take one blank.
+// Width 35: names of up to 26 characters fit, the longest of them reaching 34 and taking one blank.
+// Four DWARF 5 names of 27 to 29 characters do not fit and take code_text's single blank.
 std::string name_attribute(std::uint32_t code) {
     return code_text(find_name(attribute_names, code, "DW_AT_??????"), code, 35);
 }
 
-// Width 29: the longest name in the table, 20 characters, reaches 28 and takes one blank.
+// Width 29: names of up to 20 characters fit, the longest of them reaching 28 and taking one blank.
+// Four DWARF 3 names of 21 or 22 characters do not fit and take code_text's single blank.
 std::string name_encoding(std::uint32_t code) {
     return code_text(find_name(encoding_names, code, "DW_ATE_??????"), code, 29);
 }
 
-// Width 26: DW_FORM_ref_udata, 17 characters and the longest form name here, reaches 25 and takes
-// one blank.
+// Width 26: names of up to 17 characters fit, DW_FORM_ref_udata for one reaching 25 and taking one
+// blank. DW_FORM_sec_offset, DW_FORM_flag_present and DW_FORM_implicit_const do not fit and take
+// code_text's single blank.
 std::string name_form(std::uint32_t code) { return code_text(find_name(form_names, code, "DW_??????"), code, 26); }
 
 std::string name_tag(std::uint32_t code) {
